Decode reads the eight-digit length field of a strategy blob twice, under two different rules: a lenient scan that decides the cipher text size, then a strict digit check that decides how much plain text is kept. A reader has to prove that the two agree. The field should be read once, under the strict rule, with every blob accepted or refused as it is today.

Decode takes the length field into lengthField and runs sscanf over it with "%d%c". The result, scanned, feeds the rounding that gives cipherLength. Further down, the same eight characters are walked again digit by digit into length, and any byte outside '0' to '9' refuses the blob. So there are two variables for one number. The first reading accepts signs, blanks and an early NUL, and the second exists partly to take that leniency back. The comment above the second loop even has to explain what the first one let through.

The strict loop alone is enough. When all eight bytes are digits, sscanf reads the same value that the loop builds, finds no trailing character and returns 1. When any byte is not a digit, the blob ends in the same empty result whichever of the two readings refuses it. I therefore move the loop up to where the scan is now and compute cipherLength from length. Keeping sscanf and dropping the loop would be the wrong choice, because a field such as "+0000037" would then be accepted.

Two guards lose their purpose with this. The scanned <= 0 branch is there because the scan can yield a negative number, but eight digits cannot. Zero needs no branch either, since (0 + 15) / 16 * 16 is already 0. The later test for length < 0 or length > cipherLength cannot fire once cipherLength is length rounded up to a multiple of 16. The largest field, "99999999", rounds to 100000000, which still fits the int32_t cast used for the base64 size. I put the rounding fact into the comment, so that nobody wonders where the bound went.

With "00000037", the present lines set scanned to 37 and cipherLength to 48, and later read length as 37. The new lines read length as 37 and round it to the same 48. With "+0000037", the present scan also gives 37 and 48, so the blob is refused either by the text size comparison or, if the size happens to match, by the digit loop at the plus sign. The new loop refuses it at that first byte, before any size is worked out. The caller gets the default AesBlobPlain both ways, and callers judge failure by both lengths being 0, so the earlier exit makes no difference to them.

The cstdio include goes too, because sscanf is what it is there for. Tests should pin down that fields with a leading sign, a leading blank or a trailing letter are refused even when the cipher text has the size that the number would call for. They should also cover a length of 32, which must stay at 32 cipher bytes, and one of 37, which needs 48. Those cases hold before and after, which is the point of a change like this.

@@ -8,7 +8,6 @@
 #include "codec/aes_blob_cipher.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,31 +45,8 @@
         return result;
     }
     const std::string lengthField = blob.substr(0, codec::kBlobLengthDigits);
-    int scanned = 0;
-    char trailing = 0;
-    // A count of 1 means %d read a number and %c found no byte after it: "00000037" passes, while
-    // "0000037x" gives 2 and is refused.
-    if (std::sscanf(lengthField.c_str(), "%d%c", &scanned, &trailing) != 1) {
-        return result;
-    }
-    // The plain length is rounded up to whole AES blocks: 37 gives (37+15)/16*16 = 48, 32 stays
-    // 32, and 0 or a negative scan gives 0.
-    const int64_t cipherLength = scanned <= 0
-                                     ? 0
-                                     : (static_cast<int64_t>(scanned) + codec::kAesBlockSize - 1) /
-                                           codec::kAesBlockSize * codec::kAesBlockSize;
-    const size_t cipherText = blob.size() - codec::kBlobLengthDigits;
-    // This is the expected text length: 48 cipher bytes need 96 hex digits, or
-    // Base64EncodedSize(48) = 64 base64 characters.
-    const int64_t expected =
-        base64Text ? Base64EncodedSize(static_cast<int32_t>(cipherLength)) : 2 * cipherLength;
-    if (static_cast<int64_t>(cipherText) != expected) {
-        return result;
-    }
-
-    // The scan accepted signs and blanks and stopped at a NUL byte; the length itself is read
-    // digit by digit, any other byte refuses the blob, and only a value that fits the cipher
-    // text is used.
+    // Every byte of the field must be a decimal digit: "00000037" passes, while "0000037x",
+    // "+0000037" and a field with blanks or a NUL byte are refused.
     int64_t length = 0;
     for (char c : lengthField) {
         if (c < '0' || c > '9') {
@@ -78,7 +54,16 @@
         }
         length = length * 10 + (c - '0');
     }
-    if (length < 0 || length > cipherLength) {
+    // The plain length is rounded up to whole AES blocks, so it always fits the cipher text: 37
+    // gives (37+15)/16*16 = 48, 32 stays 32, and 0 gives 0.
+    const int64_t cipherLength =
+        (length + codec::kAesBlockSize - 1) / codec::kAesBlockSize * codec::kAesBlockSize;
+    const size_t cipherText = blob.size() - codec::kBlobLengthDigits;
+    // This is the expected text length: 48 cipher bytes need 96 hex digits, or
+    // Base64EncodedSize(48) = 64 base64 characters.
+    const int64_t expected =
+        base64Text ? Base64EncodedSize(static_cast<int32_t>(cipherLength)) : 2 * cipherLength;
+    if (static_cast<int64_t>(cipherText) != expected) {
         return result;
     }
 
